Recording journals should also work when the state folder lives on a network or FUSE filesystem. Today creating a journal fails outright there if the filesystem does not support a rename that refuses to replace, even though the folder is otherwise usable. It also gives up at once when the chosen journal name is already taken. Besides that, opening, locking, naming, cutting, syncing or removing a journal counts as failed when a signal merely interrupts the call. Such folders should get a journal like any other, an existing journal must not be replaced, and real failures must still report the system's reason.

The step that matters most is the one that gives a new journal its name. The file is made under a name built from creatingPrefix, and then a single renameat2 call with RENAME_NOREPLACE moves it to journalPrefix, the characters and journalSuffix. If that call fails for whatever reason, errno goes into failure, the creation is unlinked and the loop breaks. So one refusal of the rename is the end of the journal, although the loop allows eight attempts.

RENAME_NOREPLACE is a flag that each filesystem has to support. One that does not, which is typical of NFS and of older FUSE filesystems, answers EINVAL, and a system without the call at all can answer ENOSYS. Neither answer says anything about this file or this folder. They only say that this form of rename is not available, so a folder that could hold a journal perfectly well gets none.

Take a state folder of /home/u/.local/state/ostrel on such a mount, with the characters Ab12Cd. At present renameat2 returns -1 with EINVAL, .creating-Ab12Cd is unlinked, and the caller is told "Invalid argument". With the change, the code looks up recording-Ab12Cd.txt, gets ENOENT, renames the creation with plain renameat and returns a working journal.

Plain renameat replaces whatever has the target name, so it needs a check before it. Checking and then renaming is normally a race, but here the creation itself closes it as far as this program is concerned. It is opened with O_EXCL under a name made from the same characters, so no other window can be creating a journal with those characters while it exists. Only a foreign program could put a file under that exact name between the check and the rename, and I accept that on filesystems that offer nothing better.

The alternative I considered is linkat followed by unlinking the creation, since linkat refuses an existing target atomically. It needs hard links, which some of these FUSE filesystems do not have either, and it leaves the file with two names for a moment. A crash at that moment would leave both behind. The check followed by a rename keeps one name at all times, so I prefer it, and I keep renameat2 as the first choice so that filesystems supporting the flag still get the atomic form.

The lookup uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling symbolic link under the journal name also counts as taken. If the lookup fails with anything other than ENOENT, that error is returned and no rename is tried. Not knowing whether the name is free is not a good enough reason to risk replacing a journal.

A taken name is the second gap. The openat call already treats EEXIST as a reason to pick other characters, but the rename does not. If recording-Ab12Cd.txt exists and the draw gives Ab12Cd again, the present code unlinks the creation and reports "File exists" on the first attempt. After the change it unlinks the creation and goes round again with new characters, and it reports "File exists" only if the attempts run out on that error.

ENOENT from the rename deserves the same treatment. It means that the creation has vanished, probably because another window's scan removed it and the link count did not show that on this filesystem. Trying again is safe when the folder itself is gone too, because the next openat with O_CREAT then fails with ENOENT and that reason goes to the caller. Any other failure still ends the loop after one attempt, as it does now.

Remote and FUSE filesystems add one more twist: a rename can take effect and still be answered with an error, for example when the reply is lost and the request is sent again. The second request then finds the source missing, or the target present. If I simply retried, the first file would remain under a journal name with its lock released, and a later window would take it for a journal left behind. So before giving up on a rename, I compare the device and inode of the entry under the journal name with those of the open descriptor, and if they match, the naming counts as done.

The other half is EINTR. The fcntl manual says that even a non-blocking lock request can be interrupted by a signal, most likely on a remote file, and open, ftruncate and fdatasync document EINTR as well. The present code takes an EINTR answer from these calls as a failure. The writes do not have this problem, because writeAllAt already goes on after EINTR, so the calls around them are the weaker part.

As an example, suppose a signal arrives while fdatasync waits on a slow mount. Today sync() returns a failure with "Interrupted system call", although nothing is wrong with the journal. With the change the call is made again and its final answer is the one returned, so a following success gives a done result and an EIO is still reported as such. I use one small template for this, because nine different calls need exactly the same loop.

lockJournal is shared with the CLI's log output and with the recovery of journals left behind, so both gain from this without any change of their own. Its meaning stays the same: EAGAIN or EACCES from a lock held elsewhere still gives false at once, since only EINTR leads to another call. errno after a false result is still that of the last fcntl, which the creation loop reads right afterwards.

For openat, an interrupted call might already have made the file. The repeated call then gets EEXIST, and the loop moves on to another name, leaving an unlocked creation that a later scan can remove. For remove(), a repeated unlink may find the entry gone and report "No such file or directory". I leave that as a failure, because the function cannot tell this case from a journal that somebody else removed, and callers get that reason today as well.

An ordinary local folder hardly exercises the fallback, so the tests should at least pin down that creation still gives a locked file holding the header under a recording- name, with no .creating- entry left. The missing flag and the lost reply need a FUSE mount or an interposed renameat2 that answers EINVAL. With such a setup, the cases to check are a free name, which must give a journal, and an occupied one, whose content must stay untouched while the new journal gets different characters. An interposed fdatasync that fails once with EINTR and then succeeds would cover the repeated calls.

@@ -26,6 +26,59 @@
   return characters;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR): calls that never
+// wait on a local disk can do so in a folder on a network or FUSE filesystem. Returns the last
+// call's result, with its errno.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Looks up the entry `name` itself (a symbolic link is not followed) in the folder open as `at`.
+// 0, or the errno of the failure: ENOENT when there is no such entry.
+int statEntry(int at, const std::string& name, struct stat& info) {
+  const auto look = [&] { return ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); };
+  return uninterrupted(look) == 0 ? 0 : errno;
+}
+
+// Whether the entry `name` is the file open as `fd`.
+bool namesFile(int at, const std::string& name, int fd) {
+  struct stat entry {};
+  struct stat held {};
+  return statEntry(at, name, entry) == 0 && ::fstat(fd, &held) == 0 &&
+         entry.st_dev == held.st_dev && entry.st_ino == held.st_ino;
+}
+
+// Renames the creation open as `fd` to its journal name, never over another window's journal.
+// 0, or the errno of the failure: EEXIST when the journal name is taken, ENOENT when the
+// creation is gone.
+int giveJournalName(int at, int fd, const std::string& creating, const std::string& name) {
+  const char* const from = creating.c_str();
+  const char* const to = name.c_str();
+  const auto renameToFree = [=] { return ::renameat2(at, from, at, to, RENAME_NOREPLACE); };
+  if (uninterrupted(renameToFree) == 0) return 0;
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS) {
+    // No such rename here (NFS, some FUSE filesystems): look first, then rename plainly. No
+    // other window can take the name in between: it would have to make a creation with the
+    // same characters, and that name is held by this one (O_EXCL).
+    struct stat entry {};
+    error = statEntry(at, name, entry);
+    if (error == 0) {
+      error = EEXIST;
+    } else if (error == ENOENT) {
+      const auto renamePlainly = [=] { return ::renameat(at, from, at, to); };
+      error = uninterrupted(renamePlainly) == 0 ? 0 : errno;
+    }
+  }
+  // A rename can be done and still answered with an error (a reply lost on the network, a
+  // signal): what counts is whose file has the name now.
+  if (error != 0 && namesFile(at, name, fd)) return 0;
+  return error;
+}
+
 }  // namespace
 
 std::string journalFolder(const char* xdgStateHome, const char* home) {
@@ -40,7 +93,7 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 const std::string& JournalFile::headerLine() {
@@ -69,8 +122,12 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string characters = randomNameCharacters();
     const std::string creating = std::string(creatingPrefix) + characters;
-    UniqueFd fd(
-        ::openat(at, creating.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // O_EXCL: while this creation exists, no other window makes a journal with its characters
+    // (giveJournalName relies on that).
+    UniqueFd fd(uninterrupted([&] {
+      return ::openat(at, creating.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    }));
     if (!fd.valid()) {
       failure = errno;
       if (failure == EEXIST) continue;  // a name taken: another one
@@ -94,7 +151,8 @@
       std::string name(journalPrefix);
       name += characters;
       name += journalSuffix;
-      if (::renameat2(at, creating.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0) {
+      failure = giveJournalName(at, fd.get(), creating, name);
+      if (failure == 0) {
         // The new name on disk too: a crash right after must not lose the journal's entry.
         // Best effort: the journal works without it, only a crash at this moment could
         // lose its name.
@@ -104,10 +162,12 @@
         file->m_needsCut = false;
         return {std::move(file)};
       }
-      failure = errno;
     }
     ::unlinkat(at, creating.c_str(), 0);
-    break;
+    // The journal name is taken (EEXIST), or the creation was removed without its link count
+    // telling so (ENOENT): again with other characters. When the folder itself is gone, the
+    // next creation fails and gives the reason.
+    if (failure != EEXIST && failure != ENOENT) break;
   }
   return failed(failure);
 }
@@ -124,7 +184,8 @@
     : m_fd(std::move(fd)), m_path(std::move(path)), m_length(wholeLength) {}
 
 Result<> JournalFile::cutBack() {
-  if (::ftruncate(m_fd.get(), static_cast<off_t>(m_length)) != 0) {
+  const auto cut = [this] { return ::ftruncate(m_fd.get(), static_cast<off_t>(m_length)); };
+  if (uninterrupted(cut) != 0) {
     return Result<>::failure(reason(errno));
   }
   m_needsCut = false;
@@ -149,7 +210,8 @@
 }
 
 Result<> JournalFile::sync() {
-  return ::fdatasync(m_fd.get()) == 0 ? Result<>() : Result<>::failure(reason(errno));
+  const int synced = uninterrupted([this] { return ::fdatasync(m_fd.get()); });
+  return synced == 0 ? Result<>() : Result<>::failure(reason(errno));
 }
 
 Result<> JournalFile::clear() {
@@ -160,8 +222,9 @@
 }
 
 Result<> JournalFile::remove() {
-  const int removed =
-      m_folder ? ::unlinkat(m_folder->fd(), m_name.c_str(), 0) : ::unlink(m_path.c_str());
+  const int removed = uninterrupted([this] {
+    return m_folder ? ::unlinkat(m_folder->fd(), m_name.c_str(), 0) : ::unlink(m_path.c_str());
+  });
   return removed == 0 ? Result<>() : Result<>::failure(reason(errno));
 }
 
